The tests for AdvertisementMovie say little about what happens when one fetch follows another. They check that the old file goes when a newer fetch starts, but not that the newer movie then arrives. They also don't cover a newer fetch that starts while the older request is still waiting, or a fetch that succeeds after one that failed. A mistake there would show the wrong promotion or none. Please cover these cases, including the change notifications when one movie replaces another, and check the actual bytes of the movie that ends up as the source.

The test GivesThePlaceToTheNext holds the session, starts a fetch for a second URL, and checks that source() is empty and that the earlier file no longer exists. It ends there, with the second request still held. That pins down the first half of a replacement, but its name promises the second half too. If fetch() dropped the old file and then ignored the reply to the new request, this test would still pass.

The header describes fetch() as fetching the movie in place of the one before, and the class holds a std::stop_source, so an older request is probably stopped when a newer one starts. I cannot confirm that from the implementation here, but the comment at the top of the tests says that a newer fetch drops the file or the request that was there. The tests should hold the class to that claim directly. I also want that comment to say whose reply counts after a newer fetch, because the new cases are about exactly that.

To tell two movies apart, I need a second one whose bytes differ from the good one. PretendMovie::track() takes a size, so a track of 160 by 100 is enough. It has the same proportions as the 320 by 200 track that PretendMovie::good() uses and is smaller in both directions, so a check on picture size is very unlikely to refuse it. Both files have the same length, because only the width and height fields differ. The comparison therefore has to be on content, and comparing sizes would prove nothing. Appending a free box to the good movie would also make it different, but it would rest on how the checker treats trailing boxes, which is not the subject here.

Several cases need the bytes behind source(), so a small fixture helper that opens the local file and reads it is worthwhile. It returns an empty QByteArray when the file cannot be opened. That cannot hide a failure, because each comparison is against a movie that is not empty. I do not compare the old and new locations with each other. DownloadedFile only promises a local file that perhaps only this process can open, so a location could be reused once the first file is gone.

In GivesThePlaceToTheNext, I serve the second movie before its fetch and attach a QSignalSpy to sourceChanged. While the request is held, source() is empty and the spy should have counted 1, for the file that went. After release() and settle(), the count should be 2 and the content should be the second movie. Today the same sequence stops at the empty source, so neither the notifications nor the arrival is checked. The notifications matter because source is a property with sourceChanged as its NOTIFY signal, and a binding would keep a stale URL without it.

The overlapping case needs a test of its own. Both URLs are served, the session is held, and the first fetch leaves waiting() at 1. After the second fetch, waiting() must still be 1. If the older request were left in place, it would be 2. PretendUrlSession lets a held request answer when it is stopped, and the existing destruction test expects waiting() to be 0 without running any events first, so the count can be read immediately. After release, the source must hold the second movie and not the first.

The last case is a failure between two successes. A good movie arrives, then the same URL answers with "abc", which must leave source() empty even though a file was there before. A 404 carrying the good bytes must leave it empty as well. A final ordinary reply must bring the movie back. This catches a failure that leaves the object unable to take a later reply, as well as an old file that survives a failed replacement.

All of this stays within the in-memory session and the existing settle() helper, so no real network or timer is involved. The checks already in GivesThePlaceToTheNext stay as they are, and the new ones follow them. The one assumption I still have to check by running the tests is that dropping a file emits sourceChanged exactly once. That is what a NOTIFY signal should do, and a different count would deserve a closer look.

@@ -3,7 +3,8 @@
  * movie. It uses a pretend URL session whose replies arrive through the Qt event loop. Each test
  * serves content for a URL, calls fetch, then lets queued events run before reading source(). A
  * failed status, content that is no movie or an oversize movie leaves no source. A newer fetch or
- * destroying the movie also drops the file or the request that was there.
+ * destroying the movie also drops the file or the request that was there. After a newer fetch, only
+ * the reply to that fetch decides what source() is.
  */
 #include "ViewModels/AdvertisementMovie.h"
 #include "Fakes/PretendMovie.h"
@@ -32,6 +33,12 @@
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
     }
+    // The bytes of the file at source(), or none where it cannot be opened.
+    [[nodiscard]] QByteArray sourceContent() const
+    {
+        QFile file(movie.source().toLocalFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void fetch(const QByteArray &content, int status = 200)
     {
         session->serve(url, content, status);
@@ -43,6 +50,9 @@
     AdvertisementMovie movie{session};
     const QUrl url{u"https://host.test/a.mov"_qs};
     const QByteArray good = PretendMovie::good();
+    const QUrl nextUrl{u"https://host.test/b.mov"_qs};
+    // Of another size than the good one, so that the bytes tell the two apart.
+    const QByteArray next = PretendMovie::file(PretendMovie::track({160, 100}));
 };
 
 } // namespace
@@ -97,10 +107,19 @@
     // not from its reply.
     session->hold();
 
-    movie.fetch(QUrl(u"https://host.test/b.mov"_qs));
+    session->serve(nextUrl, next);
+    const QSignalSpy changed(&movie, &AdvertisementMovie::sourceChanged);
+    movie.fetch(nextUrl);
 
     EXPECT_EQ(movie.source(), QUrl());
     EXPECT_FALSE(QFile::exists(before));
+    EXPECT_EQ(changed.size(), 1);
+
+    // Once the pending request is answered, the next movie is there.
+    session->release();
+    settle();
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(sourceContent(), next);
 }
 
 TEST_F(AdvertisementMovieTest, IsNoLongerWaitedForWhenItGoes)
@@ -115,3 +134,35 @@
     // Destroying the movie withdrew its pending request from the session.
     EXPECT_EQ(session->waiting(), 0);
 }
+
+TEST_F(AdvertisementMovieTest, WaitsForTheLatestAlone)
+{
+    session->serve(url, good);
+    session->serve(nextUrl, next);
+    session->hold();
+    movie.fetch(url);
+    EXPECT_EQ(session->waiting(), 1);
+
+    movie.fetch(nextUrl);
+
+    // The newer fetch withdrew the older request, so only its own is left.
+    EXPECT_EQ(session->waiting(), 1);
+    session->release();
+    settle();
+    EXPECT_EQ(sourceContent(), next);
+}
+
+TEST_F(AdvertisementMovieTest, ComesAgainAfterOneThatFailed)
+{
+    fetch(good);
+    EXPECT_EQ(sourceContent(), good);
+
+    // Neither failure leaves the earlier movie in place.
+    fetch(QByteArray("abc"));
+    EXPECT_EQ(movie.source(), QUrl());
+    fetch(good, 404);
+    EXPECT_EQ(movie.source(), QUrl());
+
+    fetch(good);
+    EXPECT_EQ(sourceContent(), good);
+}
